The writing-command tests cover a second tool meeting a data folder whose holder is still waiting, and one whose holder was killed. They miss the ordinary ending, where the holder gets its new password, finishes and lets go. We want that covered for the writing commands: a refusal must not disturb the waiting rekey, the database and its mirror must take the new password, and the refused command must then run. The environment test should also show that the rekey it inspects can still finish with the database password it was started with.

WaitingRekey starts the tool's rekey and can wait until the tool asks for the new password. From there it offers two things, the process id through Pid and an abrupt end through Kill. No method gives the waiting tool the password it asks for, so a test that uses this class cannot see the rekey through to its own end.

That shapes the AWritingCommand test. It brings up a holder, checks that the command is refused, kills the holder and then expects the command to take over the lock that was left behind. This is the crash path. In everyday use somebody types the password, the rekey finishes, and a colleague's command goes through afterwards. Nothing in that test would notice if a refused command spoiled the rekey it ran beside, because the holder never gets to finish.

The environment test stops halfway in a similar way. It starts the rekey with env-Secret-7, checks that this text is absent from the process environment, and ends. A tool that had dropped the password altogether, instead of keeping it for its own use, might satisfy that check too. Letting the same process finish shows that it still holds a usable password.

So the missing piece is an Answer method on WaitingRekey. It takes the password, writes it twice with a newline after each, closes the input and waits for the process. I want it to return the ToolResult that RunTool returns, so exit codes and error text read the same way in both kinds of test. For wr1ter-key the tool receives wr1ter-key, a newline, wr1ter-key and a newline, which is the form in which a script pipes a new password to rekey.

Two details in Answer need care. Asking has already read part of the error output into m_asked, so the result joins m_asked with whatever arrives later; otherwise a failure message could lose its beginning. If the process does not finish within 120000 milliseconds, or crashes, Answer returns an empty ToolResult, whose exit code is -1. A comparison with 0 then fails plainly instead of reading a code that means nothing. The destructor still calls Kill, which returns at once for a process that has ended and stops one that hangs.

I considered starting RunTool with the password already piped in and racing a second command against it. That would make the outcome depend on timing, since the rekey could be over before the second command starts. Waiting for the prompt first gives a fixed order: the rekey holds the folder, the command is refused, the rekey is answered, and the command runs again.

The new case should cover the same commands as the crash case, so it belongs in the same parameterized suite. At present the replacement of $DIR, the choice of the server text and the call to RunTool all sit inside one test body. I would move them into a RunCommand helper on the fixture, with an optional database password. The existing test keeps its run lambda, which now calls the helper without a password, so the tool gets the same arguments and the same server text as today. I avoid the shorter name Run because the GoogleTest base class has a member of that name.

The password parameter is needed because the writer changes the key. Once the rekey has been answered with wr1ter-key, a command started with the usual password could no longer open the database. The second call therefore passes wr1ter-key in the environment. The file new-password still holds kNewPassword, so a rekey that runs as the next command moves to a password different from the current one. That keeps the case clear of how the tool treats a new password equal to the old one, which I would have to check separately.

Under the present test, a seed command on such a folder is refused with 1, the holder is killed, and the command then ends with its exitCodeOnceFree, probably 0 for seed. In the new case the refusal is also 1, but the holder then exits with 0 and the database and its mirror open with wr1ter-key and no longer with the usual password. The lock file is gone before the next command starts, which is the real difference from the crash path, where the test asserts that the file is still there. The command then ends with the same exitCodeOnceFree.

The exit code alone may not be enough for a command that also fails once the folder is free, as an import to an unreachable server probably does. For that reason the new case repeats the check that the error text does not contain "is in use", as the existing test does. It also checks that the lock file is gone after the second command, so both the writer and its successor must clean up after themselves.

The environment test needs one preparation. I expect rekey to replace the mirror as well, and how it treats a mirror file that is missing is something I would rather not pin down here. So I copy the new database into the mirror folder before the rekey starts, relying on create to make that folder; the copy is asserted, so a wrong assumption would show at once. The environment checks stay as they are, and after them the rekey is answered with kNewPassword. It must exit with 0, and the database must open with kNewPassword and not with env-Secret-7.

The cost is one more database, one refused command and one completed rekey for each writing command, which seems acceptable for tests that already run the real program. The comment on WaitingRekey should say that the program can now be answered as well as killed, and the one on the environment test should mention that the rekey finishes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -366,6 +366,7 @@
 
 // The tool's rekey waiting for the new password it asks for: a second program that holds the
 // data folder (from before it asks until it ends) and the database password it was started with.
+// A test either answers it, and it finishes its work, or kills it.
 class WaitingRekey {
   public:
     explicit WaitingRekey(const QString& dataDir, const std::optional<QByteArray>& password = std::nullopt) {
@@ -387,6 +388,17 @@
         return m_asked.contains("New database password:");
     }
     qint64 Pid() const { return m_process.processId(); }
+    // Types `password` twice, as it is asked for, and waits for the end; the exit code is -1 when
+    // the tool does not end by itself.
+    ToolResult Answer(const QString& password) {
+        const QByteArray line = password.toUtf8() + "\n";
+        m_process.write(line + line);
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_asked + m_process.readAllStandardError())};
+    }
     // Ends it as a crash or a kill -9 would, leaving whatever it held behind.
     void Kill() {
         if (m_process.state() == QProcess::NotRunning)
@@ -411,7 +423,18 @@
     *os << c.name;
 }
 
-class AWritingCommand : public ::testing::TestWithParam<WritingCommand> {};
+class AWritingCommand : public ::testing::TestWithParam<WritingCommand> {
+  protected:
+    // Runs the command on `dataDir`, with the database password when it is not the usual one.
+    static ToolResult RunCommand(const QString& dataDir,
+                                 const std::optional<QByteArray>& password = std::nullopt) {
+        QStringList arguments = GetParam().arguments;
+        arguments.replaceInStrings("$DIR", dataDir);
+        const QString server =
+            GetParam().toServer ? "postgresql:///studio?host=" + QDir(dataDir).filePath("no-server") : "";
+        return RunTool(arguments, {}, password, server);
+    }
+};
 
 // A writing command never works beside another writer of its data folder: it names the holder
 // (user, computer, process), ends with 1 and leaves the database as it was. A holder killed
@@ -422,11 +445,7 @@
     MakeDatabase(dataDir.path(), mirrorFolder.path());
     const QString dbPath = DbPathIn(dataDir.path());
     WriteFile(dataDir.filePath("new-password"), kNewPassword.toUtf8() + "\n");
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings("$DIR", dataDir.path());
-    const QString server =
-        GetParam().toServer ? "postgresql:///studio?host=" + dataDir.filePath("no-server") : "";
-    const auto run = [&] { return RunTool(arguments, {}, std::nullopt, server); };
+    const auto run = [&] { return RunCommand(dataDir.path()); };
     WaitingRekey holder(dataDir.path());
     ASSERT_TRUE(holder.Asking());
     const QByteArray before = ReadAll(dbPath);
@@ -445,6 +464,35 @@
     EXPECT_EQ(once.exitCode, GetParam().exitCodeOnceFree) << once.err.toStdString();
     EXPECT_FALSE(once.err.contains("is in use")) << once.err.toStdString();
     EXPECT_FALSE(QFile::exists(dataDir.filePath("dbo/.lumestra.lock")));
+}
+
+// A writer that finishes lets go of the data folder: the command refused beside it has not
+// disturbed its work, and runs afterwards on the database with the password the writer gave it.
+TEST_P(AWritingCommand, RunsOnceTheWriterBeforeItHasFinished) {
+    const QString writersPassword = "wr1ter-key";
+    QTemporaryDir dataDir;
+    QTemporaryDir mirrorFolder;
+    MakeDatabase(dataDir.path(), mirrorFolder.path());
+    const QString lockFile = dataDir.filePath("dbo/.lumestra.lock");
+    WriteFile(dataDir.filePath("new-password"), kNewPassword.toUtf8() + "\n");
+    WaitingRekey writer(dataDir.path());
+    ASSERT_TRUE(writer.Asking());
+    ASSERT_EQ(RunCommand(dataDir.path()).exitCode, 1);
+
+    const ToolResult finished = writer.Answer(writersPassword);
+
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    for (const QString& path : {DbPathIn(dataDir.path()), mirrorFolder.filePath("资料同步.gmd")}) {
+        EXPECT_TRUE(OpensWith(path, writersPassword)) << path.toStdString();
+        EXPECT_FALSE(OpensWith(path, DatabasePassword())) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+
+    const ToolResult next = RunCommand(dataDir.path(), writersPassword.toUtf8());
+
+    EXPECT_EQ(next.exitCode, GetParam().exitCodeOnceFree) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains("is in use")) << next.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,11 +534,12 @@
 }
 
 // The database password leaves the environment block the tool was started with, which
-// /proc/<pid>/environ shows for as long as it runs.
+// /proc/<pid>/environ shows for as long as it runs. The tool itself keeps it and finishes its work.
 TEST(ToolEnvironment, HoldsNoReadableDatabasePasswordWhileItRuns) {
     const QByteArray password = "env-Secret-7";
     QTemporaryDir dataDir;
     ASSERT_EQ(RunTool({"create", "--dir", dataDir.path()}, {}, password).exitCode, 0);
+    ASSERT_TRUE(QFile::copy(DbPathIn(dataDir.path()), dataDir.filePath("mirror/资料同步.gmd")));
     WaitingRekey running(dataDir.path(), password);
     ASSERT_TRUE(running.Asking());
 
@@ -498,6 +547,12 @@
 
     ASSERT_TRUE(environment.contains("PATH=")) << environment.toStdString();
     EXPECT_FALSE(environment.contains(password));
+
+    const ToolResult finished = running.Answer(kNewPassword);
+
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_TRUE(OpensWith(DbPathIn(dataDir.path()), kNewPassword));
+    EXPECT_FALSE(OpensWith(DbPathIn(dataDir.path()), password));
 }
 
 } // namespace
